The digest list tests check which lines become entries and what path and digest each one gets, but not the rest of what an entry carries: the name in the list's own encoding, whether it is UTF-8, whether it lies in the list's folder, and its line number. The header's helper functions that recognise digest text and list file names, and that build a listed file's entry, have no checks here either. A wrong line number or a lost name could slip through unnoticed. Please extend the tests to cover these, keeping the existing checks as they are.

The present tests look at an entry almost entirely through `path` and `digest`. In the first test, for example, the assertions say that `setup.exe` becomes `C:\run\setup.exe` with its digest and that `data\readme.txt` follows it. `DigestListEntry` also has `name`, `utf8`, `inFolder` and `line`, and the assertions I am about to extend never read any of them. If the parser left `line` at zero for every entry, these assertions would still pass.

These fields carry information that the path does not. The path is always in the ANSI code page, so a character which that code page lacks has already become a "?" by the time it reaches `path`. `name` keeps the text in the list's own encoding, and `utf8` says which encoding that is. The line number cannot be recovered from the path at all, and an entry's index does not give it either, because skipped lines count in the file but produce no entry.

The test of skipped lines shows that difference well. Its input has eight lines, and only the seventh, `=ABC`, and the eighth, ` spaced = D `, become entries. Today the test checks their paths and digests at indices 0 and 1. With the new assertion their line numbers must be 7 and 8. A parser that numbers entries instead of lines would give 1 and 2, which passes today and fails afterwards.

I add two small helpers beside `Parse`. `LinesOf` collects the line numbers of a result, so that one comparison covers the whole result and a failure prints both sequences. `ExpectName` compares the name and the folder flag, with the folder flag expected to be true unless the test says otherwise, since most sample names are relative. I prefer this to a helper that compares a whole entry, because that would force each test to spell out fields it has nothing to say about.

I keep `utf8` out of `ExpectName` on purpose. An unmarked list other than md5.ini counts as UTF-8 when it is valid UTF-8 throughout, and a purely ASCII list satisfies that condition trivially. The flag makes no practical difference to such names, so pinning it there would add a constraint without protecting anyone. I assert the flag only where the encoding matters or where md5.ini fixes it as ANSI.

The byte order mark test gains the most from `name`. Its second line names a file with an emoji that has no GBK counterpart, and the existing check only requires a "?" somewhere in the path. The new check requires the name to remain the four UTF-8 bytes followed by `.txt`. A parser that stored the converted text in `name` would satisfy the old assertion and fail this one. The third name is cut in the middle of a character, so I check only its `utf8` flag and leave its exact bytes alone.

The UTF-16 case needs the same treatment. Such a list is handed on as UTF-8 names, so the first entry's `name` must be the UTF-8 bytes of the two Chinese characters while its path keeps the GBK bytes. The second entry has a slash between the characters, and its name must hold a backslash there. The list has two CR LF lines, so the numbers are 1 and 2 for both byte orders and both kinds of list.

For unmarked lists, the existing assertions already compare the paths of a UTF-8 list, a mixed list and an md5.ini. I add the flag for each: true for the UTF-8 list read as `kMd5sum`, false for both entries once a GBK line joins it, and false for the same UTF-8 bytes read as md5.ini. In the mixed list the second name must be the GBK bytes, because an ANSI list keeps its names in ANSI.

Line numbers need some care when md5.ini mixes line endings. Its own lines end at CR LF, while the md5sum forms inside it may end at a bare LF, and the header only says that the number is the list's line, counted from 1. For the samples that contain bare LF endings I therefore assert numbers only under `kMd5sum`, where LF is plainly the line end. In the test with comments and a blank line, that gives 1 and 5. Samples that use only CR LF are checked for md5.ini as well.

Names also deserve checks where the parser transforms them. `sub/a.bin` must become `sub\a.bin`, and the escaped sample `c\\d\nx` must come out with a single backslash and a real line feed. The two-byte character 81 5C contains a backslash as its second byte, so its name must keep that byte next to the separator converted from the slash. For full paths, `C:\x\a` must have `inFolder` false, while `..\up.txt` and `sub\a` must have it true.

The nine-name sample of shares, devices and streams already checks `refused` for each index. I add the line numbers 1 to 9, since a refused entry stands on a line like any other. I check `name` and `inFolder` only for the last three, which are not refused. How a refused name is divided between folder and name is less clearly stated, and the existing path check already covers what is displayed for the first one.

The free functions get their own tests. `IsDigestDigits` must accept the 32 digits in mixed and upper case and reject 31 digits, 33 digits, a letter `g` and a leading space. `ListedDigestOf` differs on exactly that last point: it ignores spaces and tabs around the digits, so the padded text gives the same number, whereas a space in the middle makes it fail. I build the expected `Digest` by hand from the eight bytes 01 to EF repeated twice, so the expectation does not depend on the conversion being tested. I do not check the output after a failure, because the header promises nothing about it.

For `ListedEntry`, the path `C:\run\sub\a.bin` and the folder `C:\run` must give the shown name `sub\a.bin`, the parsed digest, `listed` set, and the defaults of not refused and line 0. A second call with the digest text `ABC`, the refused flag and line 7 must carry both arguments through and leave the expected digest empty, since `ABC` is no digest. I expect the function to take the folder without a trailing separator, as the parser's directory argument does here, so that is the form I use.

The two functions that judge file names are covered by short cases. `md5.ini` in any case is `kIni`, and a name ending in `.md5` in any case is `kMd5sum`. `md5.ini.md5` is worth including because it begins with one form and ends with the other, and only its ending should count. `a.md5.txt`, a bare `md5` and the empty name have no kind. The checks that exist today stay untouched, and only the test program changes.

@@ -1,8 +1,15 @@
-// Digest lists: which lines of md5.ini and of md5sum lists become entries.
+// Digest lists: which lines of md5.ini and of md5sum lists become entries,
+// what an entry keeps of its line, and what counts as a list or a digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/digest.h"
+#include "runs/file_list.h"
 #include "services/code_page.h"
 #include "shell/digest_list.h"
 
@@ -18,6 +25,21 @@
                                    DigestListKind kind = DigestListKind::kIni) {
   return ParseDigestList(ByteBuffer(content.data(), static_cast<std::int32_t>(content.size())),
                          Text("C:\\run"), kind, Utf8ToAnsi);
+}
+
+using Lines = std::vector<std::int32_t>;
+
+// The list's line each entry stands on, in entry order.
+Lines LinesOf(const std::vector<DigestListEntry>& entries) {
+  Lines lines;
+  for (const DigestListEntry& entry : entries) lines.push_back(entry.line);
+  return lines;
+}
+
+// The name is in the list's own encoding, unlike the path.
+void ExpectName(const DigestListEntry& entry, const std::string& name, bool inFolder = true) {
+  EXPECT_EQ(entry.name, Text(name)) << name;
+  EXPECT_EQ(entry.inFolder, inFolder) << name;
 }
 
 TEST(DigestListTest, UsableLinesInFileOrderWithOrWithoutFinalLineEnd) {
@@ -29,6 +51,10 @@
     EXPECT_EQ(entries[0].digest, Text("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(entries[1].path, Text("C:\\run\\data\\readme.txt"));
     EXPECT_EQ(entries[1].digest, Text("FEDCBA9876543210FEDCBA9876543210"));
+    ExpectName(entries[0], "setup.exe");
+    ExpectName(entries[1], "data\\readme.txt");
+    for (const auto& entry : entries) EXPECT_FALSE(entry.utf8);
+    EXPECT_EQ(LinesOf(entries), (Lines{1, 2}));
   }
 }
 
@@ -48,6 +74,8 @@
   // stays as written (compared as a number later).
   EXPECT_EQ(entries[1].path, Text("C:\\run\\ spaced"));
   EXPECT_EQ(entries[1].digest, Text(" D "));
+  // Skipped and blank lines count as lines of the list.
+  EXPECT_EQ(LinesOf(entries), (Lines{7, 8}));
 }
 
 TEST(DigestListTest, OnlyCrLfSeparatesLines) {
@@ -92,6 +120,9 @@
     EXPECT_EQ(entries[0].path, Text("C:\\run\\sub\\a.bin"));
     EXPECT_EQ(entries[0].digest, Text(kUpperHex));  // the shown digest is upper-case
     EXPECT_EQ(entries[1].path, Text("C:\\run\\b c.txt"));
+    ExpectName(entries[0], "sub\\a.bin");
+    ExpectName(entries[1], "b c.txt");
+    if (kind == DigestListKind::kMd5sum) EXPECT_EQ(LinesOf(entries), (Lines{1, 5}));
   }
 }
 
@@ -109,6 +140,10 @@
   EXPECT_EQ(md5[0].path, Text("C:\\run\\a=b.txt"));
   EXPECT_EQ(md5[1].path, Text("C:\\run\\c"));
   EXPECT_EQ(md5[1].digest, Text(kHex));
+  ExpectName(ini[0], std::string(kHex) + " *a");
+  ExpectName(md5[0], "a=b.txt");
+  EXPECT_EQ(LinesOf(ini), (Lines{1, 2}));
+  EXPECT_EQ(LinesOf(md5), (Lines{1, 3}));  // the comment between them counts
   // LF-ended name=digest lines in md5.ini stay one unusable line, as ever.
   EXPECT_TRUE(Parse("a=1\nb=2\n").empty());
 }
@@ -121,6 +156,9 @@
   for (const DigestListKind kind : {DigestListKind::kIni, DigestListKind::kMd5sum}) {
     const auto entries = Parse(list, kind);
     ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) EXPECT_TRUE(entry.utf8);
+    ExpectName(entries[0], std::string(kUtf8Chinese) + "\\" + kUtf8Chinese + ".txt");
+    ExpectName(entries[1], "\xF0\x9F\x98\x80.txt");  // whole, though its path is not
     EXPECT_EQ(entries[0].path,
               Text(std::string("C:\\run\\") + kGbkChinese + "\\" + kGbkChinese + ".txt"));
     for (const std::size_t failed : {1u, 2u})
@@ -155,6 +193,11 @@
       ASSERT_EQ(entries.size(), 2u) << bigEndian;
       EXPECT_EQ(entries[0].path, Text(chinese));
       EXPECT_EQ(entries[1].path, Text(std::string("C:\\run\\\xD6\xD0\\\xCE\xC4")));
+      // The names are handed on as UTF-8, whatever the byte order.
+      for (const auto& entry : entries) EXPECT_TRUE(entry.utf8);
+      ExpectName(entries[0], kUtf8Chinese);
+      ExpectName(entries[1], "\xE4\xB8\xAD\\\xE6\x96\x87");
+      EXPECT_EQ(LinesOf(entries), (Lines{1, 2}));
     }
   }
   // Without a mark: a .md5 list that is all UTF-8 is UTF-8, else ANSI;
@@ -164,6 +207,12 @@
   const std::string gbkLine = std::string(kHex) + "  " + kGbkChinese + "\n";
   EXPECT_EQ(Parse(utf8Line + gbkLine, DigestListKind::kMd5sum)[1].path, Text(chinese));
   EXPECT_EQ(Parse(utf8Line)[0].path, Text(std::string("C:\\run\\") + kUtf8Chinese));
+  EXPECT_TRUE(Parse(utf8Line, DigestListKind::kMd5sum)[0].utf8);
+  EXPECT_FALSE(Parse(utf8Line)[0].utf8);
+  const auto mixed = Parse(utf8Line + gbkLine, DigestListKind::kMd5sum);
+  ASSERT_EQ(mixed.size(), 2u);
+  for (const auto& entry : mixed) EXPECT_FALSE(entry.utf8);
+  ExpectName(mixed[1], kGbkChinese);
   // Tag lines (md5sum --tag, BSD md5, openssl dgst) and md5sum's escaped
   // lines, in either kind of list; a mismatching digest is kept as given.
   const std::string forms = std::string("MD5 (a (1).txt) = ") + kHex + "\n" +
@@ -180,6 +229,11 @@
     EXPECT_EQ(entries[2].path, Text("C:\\run\\c\\d\nx"));
     EXPECT_EQ(entries[3].path, Text("C:\\run\\e\\f"));
     EXPECT_EQ(entries[3].digest, Text("00000000000000000000000000000000"));
+    ExpectName(entries[0], "a (1).txt");
+    ExpectName(entries[1], "sub\\b.txt");
+    ExpectName(entries[2], "c\\d\nx");  // unescaped
+    ExpectName(entries[3], "e\\f");
+    if (kind == DigestListKind::kMd5sum) EXPECT_EQ(LinesOf(entries), (Lines{1, 2, 3, 4}));
   }
 }
 
@@ -195,6 +249,10 @@
   EXPECT_EQ(entries[0].path, Text("\\\\server\\share\\a"));  // shown as the list names it
   EXPECT_EQ(entries[6].path, Text("C:\\run\\..\\up.txt"));
   EXPECT_EQ(entries[7].path, Text("C:\\x\\a"));
+  ExpectName(entries[6], "..\\up.txt");
+  ExpectName(entries[7], "C:\\x\\a", false);  // a full path stands alone
+  ExpectName(entries[8], "sub\\a");
+  EXPECT_EQ(LinesOf(entries), (Lines{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(DigestListTest, Md5sumNamesKeepTwoByteCharactersWhole) {
@@ -203,6 +261,72 @@
   const auto entries = Parse(std::string(kHex) + " *\x81\x5C/x\r\n", DigestListKind::kMd5sum);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, Text("C:\\run\\\x81\x5C\\x"));
+  ExpectName(entries[0], "\x81\x5C\\x");
+  EXPECT_FALSE(entries[0].utf8);
+}
+
+// The MD5 digest that kHex and kUpperHex write out.
+Digest HexDigest() {
+  constexpr std::uint8_t kHalf[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  Digest digest;
+  digest.length = static_cast<std::uint8_t>(kMd5DigestBytes);
+  for (std::size_t i = 0; i < kMd5DigestBytes; ++i) digest.bytes[i] = kHalf[i % 8];
+  return digest;
+}
+
+TEST(DigestListTest, DigestDigitsAreExactlyThirtyTwoHexDigits) {
+  EXPECT_TRUE(IsDigestDigits(Text(kHex)));
+  EXPECT_TRUE(IsDigestDigits(Text(kUpperHex)));
+  const std::string digits = kHex;
+  for (const std::string& text : {std::string(), digits.substr(1), digits + "0",
+                                  digits.substr(1) + "g", " " + digits})
+    EXPECT_FALSE(IsDigestDigits(Text(text))) << text;
+}
+
+TEST(DigestListTest, ListedDigestIsANumberInAnyCaseAndMargin) {
+  const std::string digits = kHex;
+  for (const std::string& text : {digits, std::string(kUpperHex), " \t" + digits + "\t "}) {
+    Digest digest;
+    EXPECT_TRUE(ListedDigestOf(Text(text), &digest)) << text;
+    EXPECT_EQ(digest, HexDigest()) << text;
+  }
+  for (const std::string& text : {std::string(), std::string("ABC"), digits + "0",
+                                  digits.substr(1) + "g",
+                                  digits.substr(0, 16) + " " + digits.substr(16)}) {
+    Digest digest;
+    EXPECT_FALSE(ListedDigestOf(Text(text), &digest)) << text;
+  }
+}
+
+TEST(DigestListTest, ListedEntryIsNamedFromTheFolderAndJudged) {
+  const FileEntry plain = ListedEntry(L"C:\\run\\sub\\a.bin", L"C:\\run", Text(kHex));
+  EXPECT_EQ(plain.path, L"C:\\run\\sub\\a.bin");
+  EXPECT_EQ(plain.listedName, L"sub\\a.bin");
+  EXPECT_EQ(plain.expectedDigest, HexDigest());
+  EXPECT_TRUE(plain.listed);
+  EXPECT_FALSE(plain.refused);
+  EXPECT_EQ(plain.line, 0);
+  const FileEntry refused =
+      ListedEntry(L"C:\\run\\a.txt:secret", L"C:\\run", Text("ABC"), true, 7);
+  EXPECT_TRUE(refused.listed);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.line, 7);
+  EXPECT_TRUE(refused.expectedDigest.IsEmpty());  // no digest: matches nothing
+}
+
+TEST(DigestListTest, FileNamesMakeTheKindOfList) {
+  for (const char* name : {"md5.ini", "MD5.INI", "Md5.Ini"}) {
+    EXPECT_TRUE(IsMd5IniName(Text(name))) << name;
+    EXPECT_TRUE(ListKindOfName(Text(name)) == DigestListKind::kIni) << name;
+  }
+  for (const char* name : {"list.md5", "LIST.MD5", "md5.ini.md5"}) {
+    EXPECT_FALSE(IsMd5IniName(Text(name))) << name;
+    EXPECT_TRUE(ListKindOfName(Text(name)) == DigestListKind::kMd5sum) << name;
+  }
+  for (const char* name : {"", "md5", "a.md5.txt", "md5.ini.txt", "my_md5.ini"}) {
+    EXPECT_FALSE(IsMd5IniName(Text(name))) << name;
+    EXPECT_FALSE(ListKindOfName(Text(name)).has_value()) << name;
+  }
 }
 
 }  // namespace
